Posting through `requests` can get stuck for good. If looking up `requests.post` or starting its thread fails, or if the exception it raises cannot be turned into text, the post is remembered as still running, and every later post is refused with "the post before ... has not ended". The last post at exit also lets some errors through that the threaded post reports as text. A post that cannot be prepared or started, or that ends with any ordinary error, should count as one failed post with its error text, so that the next try really posts.

The threaded path in `post` tracks its work through a `RequestsPost`, which it stores in `core.requests_post` so that the next call can see whether the earlier post has ended. The comment on `post` gives the rule: a post still running from before counts as failing again. That rule is sound only if `ended` becomes true for every post that is no longer running. The present lines do not guarantee this.

The first hole is the order of the steps. `core.requests_post = state` comes right after `make_shared`, before the keyword arguments are built, before `requests.get().attr("post")` and before `kv::start_thread`. Each of those three steps can raise. If one does, no thread exists that could ever set `ended`, yet the state is already recorded as the post in progress. From then on `post` returns its "has not ended" text on every call, even after the cause has gone.

The second hole is inside the thread. Its handler for `py::error_already_set` calls `error_text`, which runs `py::str(e.value())`. That executes the exception's own `__str__`, and the conversion to `std::string` needs text that can be encoded. If either fails, a new exception leaves the handler, and a sibling `catch` of the same `try` does not catch it. The line that sets `ended` is then skipped, with the same permanent result.

The third weakness is a difference between the two paths. The thread also catches `std::exception`, for a reply of an unexpected kind, while `post_here` catches only `py::error_already_set`. The same odd reply therefore becomes an error text on the batching thread, but escapes as a C++ exception from the last post, at a moment when the interpreter is exiting.

Take a module whose `requests` has been replaced by an empty `types.SimpleNamespace()`. Today the first round raises AttributeError out of `post`, with `ended` still false in the recorded state. The second round does not look at `requests` at all and returns the text beginning "Timeout: the post before, made". Putting a working `requests` back changes nothing. With the new lines the first round's `r.error` is "AttributeError: 'types.SimpleNamespace' object has no attribute 'post'", nothing is recorded as running, and the next round looks `post` up again.

A second example is a `requests.post` that raises a ValueError subclass named `Odd` whose `__str__` itself raises. Today the thread dies in its handler, the waiting side reports that `requests.post` did not end within the timeout, and all later posts are refused. With the new lines the waiting side gets "Odd (its text cannot be read)" as soon as the call fails, and the following post starts normally.

The smallest repair would be to move the assignment of `core.requests_post` below `start_thread`. That closes the first hole only. I could also wrap the setup in a scope guard that resets the pointer on an exception, but recording the state once the thread has started says the same thing with less machinery. Only the holder of the post token touches that pointer, as the comment in `Core` states, so nothing needs to see it earlier.

For the error texts I prefer one translation shared by both paths to a second copy of the handlers. `error_of` runs an attempt and turns a Python error or any `std::exception` into text. The thread uses it around the call, and `post_through_requests` uses it around everything else: making the bytes body, preparing the call, starting the thread, and the whole of the last post. A failure to allocate the body thus also becomes the round's error instead of an exception.

`error_of` calls `kv::pass_if_ended()` first in each handler, as `post_here` does now. A thread that the finalizing interpreter is ending no longer holds the GIL, so asking the exception for its text would be wrong there. Forced unwinding is not a `std::exception`, so these handlers do not intercept it. `error_text` gets its own inner `try` and falls back to the exception's type name, which keeps the text non-empty. That matters because an empty `r.error` means the post went through.

The lookup and the arguments of the call are the same in both paths apart from the timeout, so I gather them in `PostCall`. Its constructor does all the work that may fail before the request is made, and `make` performs the call and reads the reply. The thread captures a copy, just as it captures `post_fn`, `args` and `kwargs` today, and the URL, the body, the JSON content type and the timeout are passed as before.

I also move the announcement of the outcome into `RequestsPost::end`, which sets the error, the status and `ended` together under the lock and then notifies. The thread keeps the reply's status in a local variable until then. The waiting side still reads `error` and `status` only after it has seen `ended` become true, so its code can stay as it is. `kv::with_lock` remains the way to take the lock, so the thread does not wait for it while holding the GIL.

One change is noticeable to the batching loop. A failed lookup or a failed thread start used to raise out of `post_through_requests`, and now it sets `r.error` and leaves `r.status` at 0 when no reply came. The round's entries stay in `r.taken`, because they are released only when the error is empty. The loop probably treats this like any other failed post, giving the entries back and trying again later, but its handling of such a round still has to be checked.

The case that must not change is a post that really is still running. Its thread has started, so its state is recorded, and it keeps blocking further posts until it ends. The deadline, the thread's name and both timeout texts also stay. If a post ends after its deadline, `end` marks it as ended and the next round may post, as today.

Tests should pin down recovery rather than only the first error. One should replace `requests` with an object that has no `post`, run a round, restore a working one and expect the next round to reach it. Another should raise an exception whose `__str__` fails and expect a second call to be made. A third should run the last post with a failing status and a body that is not bytes, and expect an error text instead of an exception. A slow `requests.post` should still see no second call while the first one runs.

@@ -23,10 +23,17 @@
     return py::reinterpret_steal<py::object>(body);
 }
 
+// The type and text of a Python error; the type alone when its text cannot be
+// had (a __str__ that raises, a text that does not encode).
 std::string error_text(const py::error_already_set& e) {
     std::string kind = kv::type_name(e.value());
-    std::string text = py::str(e.value());
-    return text.empty() ? kind : kind + ": " + text;
+    try {
+        std::string text = py::str(e.value());
+        return text.empty() ? kind : kind + ": " + text;
+    } catch (const std::exception&) {
+        kv::pass_if_ended();
+        return kind + " (its text cannot be read)";
+    }
 }
 
 // What a reply of `requests` says of its post, as the C++ client says it:
@@ -50,6 +57,20 @@
     return sidecar_http::status_error(status, reason_text, head, size);
 }
 
+// The error text `attempt` returns, or that of the exception that ended it.
+template <class F>
+std::string error_of(F&& attempt) {
+    try {
+        return attempt();
+    } catch (const py::error_already_set& e) {
+        kv::pass_if_ended();
+        return error_text(e);
+    } catch (const std::exception& e) {  // e.g. a reply of an unexpected kind
+        kv::pass_if_ended();
+        return e.what();
+    }
+}
+
 }  // namespace
 
 // A post through `requests` on a thread of its own, so that the batching
@@ -58,14 +79,42 @@
     std::mutex lock;
     std::condition_variable ended_cv;
     bool ended = false;    // under lock
-    std::string error;     // written before `ended`, read after it
+    std::string error;     // set together with `ended`, read after it
     int status = 0;        // ... as is the reply's status
+
+    // Called once, on the post's thread: how the post ended.
+    void end(std::string text, int reply_status) {
+        kv::with_lock(lock, [&] {
+            error = std::move(text);
+            status = reply_status;
+            ended = true;
+        });
+        ended_cv.notify_all();
+    }
 };
 
 namespace {
 
+// One call of `requests.post`: looked up and given its arguments when built,
+// which may raise, and made by `make`.
+struct PostCall {
+    py::object fn;
+    py::tuple args;
+    py::dict kwargs;
+
+    PostCall(const Core& core, const py::object& body, double timeout_s)
+        : fn(requests.get().attr("post")),
+          args(py::make_tuple(core.url)),
+          kwargs("data"_a = body, "headers"_a = py::dict("Content-Type"_a = "application/json"),
+                 "timeout"_a = timeout_s) {}
+
+    // The error text of the reply, empty for a 2xx; raises what the call raises.
+    std::string make(int* status) const { return reply_error(kv::blocking_call(fn, args, kwargs), status); }
+};
+
 // One post of a prebuilt body through `requests`; the error text, empty when
-// it went through. A post still running from before counts as failing again.
+// it went through. A post still running from before counts as failing again;
+// one whose thread could not be started raises, and is not taken for running.
 std::string post(Core& core, py::object body, int* status) {
     if (core.requests_post) {
         bool ended;
@@ -77,28 +126,17 @@
                            " s ago or more, has not ended";
     }
     auto state = std::make_shared<RequestsPost>();
-    core.requests_post = state;
-    py::dict kwargs("data"_a = body, "headers"_a = py::dict("Content-Type"_a = "application/json"),
-                    "timeout"_a = core.post_timeout_s);
-    py::object post_fn = requests.get().attr("post");
-    py::tuple args = py::make_tuple(core.url);
+    PostCall call(core, body, core.post_timeout_s);
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(core.post_timeout_s));
     kv::start_thread(
-        [state, post_fn, args, kwargs] {
-            std::string error;
-            try {
-                error = reply_error(kv::blocking_call(post_fn, args, kwargs), &state->status);
-            } catch (py::error_already_set& e) {
-                error = error_text(e);
-            } catch (const std::exception& e) {  // a reply of an unexpected kind
-                error = e.what();
-            }
-            state->error = std::move(error);
-            kv::with_lock(state->lock, [&] { state->ended = true; });
-            state->ended_cv.notify_all();
+        [state, call] {
+            int reply_status = 0;
+            std::string error = error_of([&] { return call.make(&reply_status); });
+            state->end(std::move(error), reply_status);
         },
         true, "historian-post");
+    core.requests_post = state;  // only now: its thread runs, and will end it
     bool ended = false;
     kv::without_gil([&] {
         std::unique_lock<std::mutex> guard(state->lock);
@@ -110,27 +148,23 @@
 }
 
 // The same on this thread, with no thread of its own: for the last post, made
-// while the interpreter exits, within `timeout_s`.
+// while the interpreter exits, within `timeout_s`. Raises what the call raises.
 std::string post_here(Core& core, py::object body, double timeout_s, int* status) {
-    py::dict kwargs("data"_a = body, "headers"_a = py::dict("Content-Type"_a = "application/json"),
-                    "timeout"_a = timeout_s);
-    try {
-        return reply_error(kv::blocking_call(requests.get().attr("post"), py::make_tuple(core.url), kwargs), status);
-    } catch (py::error_already_set& e) {
-        kv::pass_if_ended();
-        return error_text(e);
-    }
+    return PostCall(core, body, timeout_s).make(status);
 }
 
 }  // namespace
 
 // Posts a round's body through `requests` (the C++ client posts in
 // write_and_post): on a thread of its own bounded by the post's deadline, or
-// `here` within `timeout_s`.
+// `here` within `timeout_s`. A post that could not be prepared or started has
+// failed like any other: its error is the round's.
 void post_through_requests(Core& core, Round& r, bool here, double timeout_s) {
     kv::without_gil([&] { keep_entry_texts(core, r.taken); });
-    py::object body = body_bytes(core.body);
-    r.error = here ? post_here(core, body, timeout_s, &r.status) : post(core, body, &r.status);
+    r.error = error_of([&] {
+        py::object body = body_bytes(core.body);
+        return here ? post_here(core, body, timeout_s, &r.status) : post(core, body, &r.status);
+    });
     kv::without_gil([&] {
         if (r.error.empty()) std::vector<Waiting>().swap(r.taken);
         trim_body(core);
